A camera move that is under way describes itself by its per-frame steps instead of the points it is heading for, so its note is misleading once it has started. While the event camera is on, a running move should describe its current destinations and the frames left. A finished move should describe the points it reached, and executing it again should leave the camera alone.

TMoveCameraCommand uses the same two fields, eyeStep and targetStep, for two meanings. Before the first frame they hold the destinations. From then on they hold the distance covered in one frame, as the sums eye + eyeStep and target + targetStep in Execute show. Describe writes the fields without regard to which meaning applies, and its own comment promises destinations only before the first frame. A note is meant to carry what a command was built with, so a reader of a started move gets small offsets where points belong.

Take an eye whose x goes from 0 to 10 in 5 frames. Before the first frame the note gives x 10 and 5 frames, which is right. After two frames the camera is at x 4 and eyeStep.x is 2, so Describe writes 2 with 3 frames left. With the change it writes 4 + 2 * 3 = 10 with 3 frames left, which describes the rest of the move in constructor order. After the fifth frame the present note gives 2 and 0 frames, while the new one gives 10 and 0.

I compute the destination from the camera's current position because Execute adds each step to the position it reads that frame, so anything else that shifts the camera also shifts the end point. The computed value follows such a shift, whereas a remembered destination would not. Keeping the destinations in the fields and deriving a fresh step every frame would also make Describe simple, but it would pull the camera back to the old end point and so change how moves behave. Only the note needs to improve here.

Two states need separate care. Once the move is over, the camera may be sent elsewhere, so its position no longer says where this move ended. The last frame therefore stores the reached points in the two fields. That makes a further Execute dangerous, because it would add a whole position as if it were a step, so a finished move now returns true before it touches the camera. At present such a call adds one more step and wraps framesLeft below zero. The other state is a started move while the event camera is off. The position getters need a camera, and switching the camera on again starts it on the field's own frames, so no reliable destination exists then. In that case the note keeps the steps, as it does today. I expect IsEventCameraActive to answer false when no camera is held at all, which still has to be checked.

A test should pin the note before the first frame, in the middle and after the end, using values such as 0 to 10 in 5 frames that are easy to follow, with a small tolerance for other step sizes because of float rounding. It should also shift the camera in the middle of a move and expect the described destination to shift by the same amount. Finally, it should call Execute on a finished move and check that both points stay where they are. The notes of moves that have not started, and the positions set during a normal run, do not change.

@@ -70,6 +70,8 @@
 }
 
 bool TMoveCameraCommand::Execute() {
+  // A finished move holds points instead of steps, which must not be added to the camera.
+  if (done) return true;
   TEventManager& manager = *GetEventManager();
   const D3DXVECTOR3 eye = manager.GetEventCameraEye();
   const D3DXVECTOR3 target = manager.GetEventCameraTarget();
@@ -85,7 +87,12 @@
   // between shifts the end point too.
   manager.SetEventCameraEye(eye + eyeStep);
   manager.SetEventCameraTarget(target + targetStep);
-  if (--framesLeft == 0) done = true;
+  if (--framesLeft == 0) {
+    // The steps are used up; from here on the fields name the points reached, for Describe.
+    eyeStep = eye + eyeStep;
+    targetStep = target + targetStep;
+    done = true;
+  }
   return done;
 }
 
@@ -102,6 +109,17 @@
 }
 
 void TMoveCameraCommand::Describe(TCommandNote& note) const {
-  // Before its first frame the steps still hold the destinations.
-  note.Vector(eyeStep).Vector(targetStep).Number(framesLeft);
+  // Before the first frame the fields hold the destinations, after the last one the points reached.
+  D3DXVECTOR3 eyeDestination = eyeStep;
+  D3DXVECTOR3 targetDestination = targetStep;
+  // In between they hold steps, and the rest of the way is added to where the camera is now: at
+  // x = 4 with a step of 2 and 3 frames left the destination is 10. While the camera is off there
+  // is no position to start from, and the steps are written as they are.
+  if (started != 0 && !done && GetEventManager()->IsEventCameraActive()) {
+    const TEventManager& manager = *GetEventManager();
+    const float stepsLeft = framesLeft;
+    eyeDestination = manager.GetEventCameraEye() + eyeStep * stepsLeft;
+    targetDestination = manager.GetEventCameraTarget() + targetStep * stepsLeft;
+  }
+  note.Vector(eyeDestination).Vector(targetDestination).Number(framesLeft);
 }
